The popup of a highlight is built on the first mouse entry, hidden on close and shown again on the next entry. The tests for layout, window properties, activation, anchors and closing on leave stop at the first showing, and the memo test enters again without checking that the window really comes back. Extend these tests to the second showing: the same window must return with its size, controls, caption, tag and link to its highlight intact, and a size changed meanwhile must be kept. Users meet the reopened popup far more often than the new one.

The popup has two lives. On the first CM_MOUSEENTER the highlight builds it, and on later entries the highlight shows the window it already has. TPopupForm states this contract in its own description: the highlight creates the window on first need, owns it, and hides it on close to show it again later. The tests I am about to extend mostly look at the first life, although a user who moves around the board sees the second one nearly all the time.

The memo test shows the weakness most clearly. It calls Close on the popup, performs CM_MOUSEENTER, and then compares the text and height of a memo pointer taken earlier. Suppose the second entry did nothing at all. The hidden window would still exist, its memo would still hold "First line\nSecond line" at a height of 58, and both comparisons would pass. The test relies on a second showing that it never confirms.

The other tests simply end too early for this purpose. The layout test finishes with the focus widget and its object name, the property test with the size grip of the status bar, the activation test with a WM_ACTIVATE of 0, and the leave test with the popup hidden and the highlight unlit. The anchor test ends with the minimum size of 201 x 118. None of these endings brings the window back.

I want one shared way to go through a close and a new entry, because the same three conditions matter each time. The window must really hide, the highlight must still hold the same window, and that window must be visible after the entry. A static helper named reopened, next to control, can check all three and return the popup, or null when one of them fails. A single QVERIFY in the caller then covers the whole step.

Inside the helper I keep the popup in a QPointer. If closing ever destroyed the window instead of hiding it, a plain pointer would dangle and the next isVisible call would be undefined behaviour. With the QPointer, that regression gives null and a failed check. The callers can go on using their own popup variable after the QVERIFY, since the helper returns non-null only when the window is the same one.

A second helper, places, collects the geometry of StatusMemo, PreviousButton, NextButton, DoneButton and PopupStatus in a fixed order. The alternative is to repeat five geometry comparisons after each reopening, or to wrap the layout checks in a loop that runs twice. The loop would re-indent a long test and hide which showing failed. Comparing one list before and after says exactly what I mean: nothing has moved. I compare against what the first showing gave, because the absolute numbers belong to the first showing.

Take the row with a panel of 201 x 9 as an example. Today the layout test stops once the panel has the focus. With the new checks, the popup closes and opens again, and then its client must still be 201 x 118, its outer size 209 x 141, and its minimum constraints 209 and 141. If a second showing added the frame to the outer size once more, the width would become 217 and the comparison would fail, whereas the present lines would let it pass.

The panel needs its own look in the same test. It moves into the popup for good, so after reopening it must still be a child of the client area, sit at the origin with its own size and be visible. Hiding the window hides its children as well, so isVisible is a useful check here. In the row without a panel the pointer is null, and the block is skipped just as the expected focus already depends on that pointer.

I deliberately do not assert which control has the focus after the second showing. The description of TPopupForm ties giving the focus to building the window, and it says nothing about later showings. A check there would turn a guess into a requirement, and it could also depend on how the platform restores focus.

For the window properties, the second showing has to leave the caption at "Dip  Switch" and the tag at 2, with the highlight still set and still the owner. The stay-on-top flag is worth repeating, because changing window flags is closely bound up with hiding and showing a window in Qt. I also count the popups with that caption through fixture::popupsCaptioned and expect 1. That catches a second window built beside the first, which comparing PopupWindow alone would miss.

In the activation test, closing passes through the highlight's close handler, so the link between the two windows is what might suffer. After reopening, the highlight must be lit, OnActivate of the popup must still equal that of the panel, and WM_ACTIVATE with 1 and then 0 must switch IsActive on and off. I send the messages directly, as the lines just above do, so these checks take effect at once and need no polling. I leave the sink alone, because its entries may come from real activation events whose timing belongs to the event loop.

The leave test closes the window by another route, with the cursor one pixel to the right of the frame. The helper does not fit there, because the popup is hidden already and calling Close on it again would blur what is being tested. So I perform CM_MOUSEENTER directly and check that PopupWindow is the same popup, that it is visible and that the highlight is lit. The cursor may stay where it is, since the message is sent straight to the highlight.

The anchor test is where size matters most, because the window no longer has its opening size. The client is 241 x 148 by then, and it must have that size again after reopening, with the controls unmoved and the panel still 241 x 9. I then narrow the client to 221. The memo, now 229 x 88, must become 209 x 88, the Next button must go back by half of the 20 pixels from 91 to 81, and the Done button by all 20 from 177 to 157. The change of 20 is even, so no rounding question arises for the centred button.

All these expectations follow from behaviour the tests and class descriptions already state, so I expect them to hold with the program as it is. What they pin down is that a close is only a hide: it neither rebuilds, resizes nor unlinks the popup. The existing checks all stay as they are, and the memo test gains the confirmation that its window was actually shown a second time.

@@ -40,6 +40,30 @@
         // is found or when the component is not a widget, and callers dereference the result
         // directly, so a renamed control crashes the test instead of failing a comparison.
         return qobject_cast<QWidget*>(platform::findComponent(popup, QString::fromLatin1(name)));
+    }
+
+    // The places of the controls that the popup makes itself, always in the same order, so that
+    // two moments can be compared in one check.
+    static QList<QRect> places(TPopupForm* popup) {
+        QList<QRect> rects;
+        for (const char* name :
+             {"StatusMemo", "PreviousButton", "NextButton", "DoneButton", "PopupStatus"})
+            rects << control(popup, name)->geometry();
+        return rects;
+    }
+
+    // Closes the popup and lets the mouse enter the highlight again. Returns the popup, or null
+    // when it did not hide, when the highlight has another window afterwards or when the window
+    // does not show again. One QVERIFY in the caller therefore covers the whole step.
+    static TPopupForm* reopened(TBoardHighlight* h) {
+        // Guarded, so that a popup destroyed by closing fails the check instead of dangling.
+        const QPointer<TPopupForm> popup(h->PopupWindow());
+        popup->Close();
+        if (!popup || popup->isVisible())
+            return nullptr;
+        h->perform(platform::CM_MOUSEENTER);
+        const bool same = popup && h->PopupWindow() == popup.data();
+        return same && popup->isVisible() ? popup.data() : nullptr;
     }
 
 private slots:
@@ -142,6 +166,23 @@
             panel ? static_cast<QWidget*>(panel) : control(popup, "DoneButton");
         QCOMPARE(popup->focusWidget(), expectedFocus);
         QCOMPARE(expectedFocus->objectName(), focus);
+        // The second showing uses the window built for the first, so nothing is measured or
+        // placed anew: sizes, limits and controls are those checked above.
+        const QList<QRect> placesBefore = places(popup);
+        QVERIFY(reopened(h));
+        QCOMPARE(QSize(popup->ClientWidth(), popup->ClientHeight()), client);
+        QCOMPARE(QSize(popup->Width(), popup->Height()), outer);
+        QCOMPARE(popup->Constraints()->MinWidth(), outer.width());
+        QCOMPARE(popup->Constraints()->MinHeight(), outer.height());
+        QCOMPARE(places(popup), placesBefore);
+        if (panel) {
+            // The panel is in the popup for good. It was hidden along with the window and has to
+            // come back with it.
+            QCOMPARE(panel->parentWidget(), popup->client());
+            QCOMPARE(panel->geometry(), QRect(QPoint(0, 0), panelSize));
+            QVERIFY(panel->isVisible());
+            QVERIFY(panel->IsInPopup());
+        }
     }
 
     void windowProperties() {
@@ -176,6 +217,16 @@
         QCOMPARE(qobject_cast<QPushButton*>(control(popup, "NextButton"))->text(), QString("Next"));
         QCOMPARE(qobject_cast<QPushButton*>(control(popup, "DoneButton"))->text(), QString("Done"));
         QVERIFY(!qobject_cast<QStatusBar*>(control(popup, "PopupStatus"))->isSizeGripEnabled());
+        // Shown again, it is still the same window of the same highlight, and no second popup
+        // with its caption has been built beside it.
+        QVERIFY(reopened(h));
+        QCOMPARE(popup->Caption(), QString("Dip  Switch"));
+        QCOMPARE(popup->Tag(), 2);
+        QCOMPARE(popup->Highlight(), h);
+        QCOMPARE(platform::owner(popup), h);
+        QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(memo->toPlainText().isEmpty());
+        QCOMPARE(fixture::popupsCaptioned("Dip  Switch"), 1);
     }
 
     // The status bar holds one empty panel without a bevel, also in a style that draws one
@@ -215,8 +266,7 @@
         // 58, and the memo pointer taken earlier stays valid.
         panel->setLines({"Changed"});
         panel->setMemoHeight(10);
-        h->PopupWindow()->Close();
-        h->perform(platform::CM_MOUSEENTER);
+        QVERIFY(reopened(h));
         QCOMPARE(memo->toPlainText(), QString("First line\nSecond line"));
         QCOMPARE(memo->height(), 58);
     }
@@ -406,6 +456,15 @@
         QVERIFY(h->IsActive());
         QCOMPARE(platform::perform(popup, platform::WM_ACTIVATE, 0, 0), std::intptr_t(0));
         QVERIFY(!h->IsActive());
+        // Closing must not cut the link between the two: the second showing lights the highlight
+        // and reports to it as the first did, and the popup still has the panel's handler.
+        QVERIFY(reopened(h));
+        QVERIFY(h->IsLit());
+        QCOMPARE(popup->OnActivate(), panel->OnActivate());
+        platform::perform(popup, platform::WM_ACTIVATE, 1, 0);
+        QVERIFY(h->IsActive());
+        platform::perform(popup, platform::WM_ACTIVATE, 0, 0);
+        QVERIFY(!h->IsActive());
     }
 
     void leavingThePopupWithoutCloseOnLeaveDoesNothing() {
@@ -439,6 +498,11 @@
         platform::perform(popup, platform::CM_MOUSELEAVE);
         QVERIFY(!popup->isVisible());
         QVERIFY(!h->IsLit());
+        // Closed by leaving, the popup is only hidden: the next entry brings the same window back.
+        h->perform(platform::CM_MOUSEENTER);
+        QCOMPARE(h->PopupWindow(), popup);
+        QVERIFY(popup->isVisible());
+        QVERIFY(h->IsLit());
     }
 
     void controlsFollowTheirAnchors() {
@@ -479,6 +543,22 @@
         QTRY_COMPARE(panel->geometry(), QRect(0, 0, 241, 9));
         // Never smaller than it opened.
         QCOMPARE(popup->minimumSize(), QSize(201, 118));
+        // The changed size outlasts a close: the second showing does not go back to 201 x 118.
+        const QList<QRect> grown = places(popup);
+        QVERIFY(reopened(h));
+        QCOMPARE(QSize(popup->ClientWidth(), popup->ClientHeight()), QSize(241, 148));
+        QCOMPARE(places(popup), grown);
+        QCOMPARE(panel->geometry(), QRect(0, 0, 241, 9));
+        QCOMPARE(popup->minimumSize(), QSize(201, 118));
+        // The anchors go on working from there. With the client 20 narrower, Next goes back by
+        // half of that, from 91 to 81, and Done by all of it, from 177 to 157.
+        popup->setClientWidth(221);
+        QTRY_COMPARE(control(popup, "PopupStatus")->geometry(), QRect(0, 129, 221, 19));
+        QTRY_COMPARE(control(popup, "PreviousButton")->geometry(), QRect(6, 104, 58, 25));
+        QTRY_COMPARE(control(popup, "NextButton")->geometry(), QRect(81, 104, 58, 25));
+        QTRY_COMPARE(control(popup, "DoneButton")->geometry(), QRect(157, 104, 58, 25));
+        QTRY_COMPARE(control(popup, "StatusMemo")->geometry(), QRect(6, 10, 209, 88));
+        QTRY_COMPARE(panel->geometry(), QRect(0, 0, 221, 9));
     }
 
     void finalAnchorsTakeEffectOnlyInThePopup() {
